When the engine's configuration file is there but cannot be used, for instance after a hand edit that leaves a tag unclosed or with permissions that prevent reading it, the job silently runs on the default settings. The user believes that the settings in the file apply and has no hint that the results come from others. Warn at the start of the job, naming the file and the reason, with the line of an XML error where it can be given reliably. The job still runs on the defaults, and a missing file remains normal and silent.

InitInstance creates a fresh CKlfCnfConfigFile and, when m_configurationPath is not empty, calls Load on it. Load returns a bool, and InitInstance drops it. The comment above the call says that a missing or malformed file leaves every default in place, which is true, but nobody is told which of the two cases occurred. InitInstance then returns true and the job goes on.

The two cases differ for the user. The path normally comes from platform::ConfigFilePath, the file beside the executable, and an installation without that file is perfectly ordinary. A file that exists was put there by someone who wants its settings to apply. If one tag is broken, all of its settings are lost at once, including the flush interval and the tolerance to missing IMU frames, and the job gives no sign of it.

Load is documented to return false for a missing, unreadable or malformed file and to change nothing in that case. Since m_configuration is newly made just before the call, "changes nothing" means that the defaults stay in effect. So the return value tells me that the file is not in use, but not why, and it does not separate the missing file from the broken one. I have to find that out myself.

The cleanest place for the reason might be Load itself, but that means a new signature in a class that other programs probably share. A diagnosis made here, after Load has refused the file, needs no new declaration anywhere. It costs a second read of the file, but only on the failure path. When Load succeeds, ConfigurationProblem is not called, so a job with a good configuration file behaves as it does now.

I also consider refusing to start the job. InitInstance could return false, but CThread then ends the thread without calling Run, and whoever waits for the final progress or for the woken input reader would probably wait for nothing. It would also turn a job that completes today into a failure. A warning through SendMessage at kLevelWarning is the proportionate answer, and InitInstance keeps returning true.

InitInstance runs on the new thread before Run, so the warning arrives ahead of the messages that Run sends. The notifier interface is already meant to be called from the worker thread, so sending from here adds no new threading situation. The configuration's problem handler is no substitute: it receives values whose text a typed read cannot take, and a file that never loaded provides no such text.

ConfigurationProblem first asks std::filesystem::status for the file type, with the error_code overload so that nothing throws for a bad path. The type not_found gives an empty string, and InitInstance sends nothing for an empty string. That has to be tested before the error code, because an implementation may set the code for a missing file too. Any other error, such as a folder that may not be searched, gives the system's message.

A path that leads to a folder or a device gets its own sentence, "it is not a regular file". Without that check, fopen can succeed on a folder and only the read fails, which gives a less direct reason. For a regular file, ReadConfigurationText reads the bytes and returns the strerror text if the open or the read fails. The mode string "rbe" keeps the descriptor from being inherited by a child process.

The bytes then go through pugi::xml_document, the parser on which the configuration classes are already built. Its parse result provides a description and an offset. An offset such as 1874 is of little use in a text editor, so LineOfOffset counts the newlines before it and adds one. The offset is clamped to the size of the text, so the iterator arithmetic is safe whatever the parser reports.

The line is only trustworthy when the parser works on the same bytes that I read. For UTF-16 or Latin-1 input, pugixml converts the text first, and the offset then refers to the converted buffer. I therefore add the line only when parsed.encoding is encoding_utf8. I also leave it out for status_no_document_element, because an empty file, or one that holds only comments, has no line at fault.

Two cases remain when the text parses. If the root element is not named "configuration", the reason quotes the name it found, since that is the root the configuration classes expect. Whether Load refuses such a file still has to be checked, but the branch is harmless either way, because it runs only after a refusal. If nothing wrong is found, perhaps because the file was replaced between the two reads, the reason is simply "it could not be loaded".

Take a UTF-8 file with three lines: "<configuration>", "<general>" and "</configuration>". Under the present lines, Load returns false, the value is discarded and no message is sent. Under the new lines, the parser stops at the end tag that does not match, two newlines precede that offset, and LineOfOffset returns 3. The user gets one warning that starts with "Configuration file not used, default settings apply: ", followed by the path, the parser's description and "near line 3".

Now take a path where no file exists. Load returns false today and nothing is said. With the change, status reports not_found, ConfigurationProblem returns an empty string and still nothing is said. An empty m_configurationPath does not even reach Load, because the && stops at the first operand. A dangling symbolic link also counts as missing, because status follows links; I accept that.

A test should pin down the malformed file (exactly one warning, with the path and the right line, and a job that still runs on the defaults), the missing file and the empty path without a warning, and a folder given as the path. A valid file should produce no such warning. An unreadable file is worth a case as well, although it must be skipped when the tests run as root. Any existing test that compares the whole message list for a malformed file needs a look, since the warning is one message more there.

@@ -1,6 +1,7 @@
 /*
  * Runs one processing job on its own thread and settles its result. Start clears an earlier stop
- * and launches the thread. Run reads limits from the configuration, runs the stages through
+ * and launches the thread. InitInstance loads the configuration file and warns when one is there
+ * but cannot be used. Run reads limits from the configuration, runs the stages through
  * RunStages and closes any writer left open. Then, under m_stopLock, it fixes whether a stop
  * counts before SettleResult commits or abandons the result. A stop travels through m_stopEvent,
  * is latched in m_stopSeen by IsStopRequested, and is refused once m_settling is set. Waiters
@@ -14,6 +15,7 @@
 #include "platform/ModulePath.h"
 #include "platform/StandardInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,14 +27,86 @@
 
 #include <fcntl.h>
 
+#include <pugixml.hpp>
+
 namespace Application_Kalfus {
 
 using Communication_Interfaces::kLevelError;
 using Communication_Interfaces::kLevelInformation;
 using Communication_Interfaces::kLevelWarning;
 
+namespace {
+
+// Reads the whole file into `text`; false with the system's reason.
+bool ReadConfigurationText(const std::string& path, std::string& text, std::string& reason)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        reason = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// The line, counted from 1, of the byte at `offset`; an offset outside the text is brought back
+// to its nearest end.
+std::size_t LineOfOffset(const std::string& text, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// Why a configuration file that did not load cannot be used; empty when there is no file at the
+// path, which is no problem. Called after a failed load only: it reads the file once more.
+std::string ConfigurationProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Tested first: the error code may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return std::string();
+    if (error)
+        return error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+
+    std::string text;
+    std::string reason;
+    if (!ReadConfigurationText(path, text, reason))
+        return reason;
+
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        std::string problem = parsed.description();
+        // The parser converts any other encoding first: its offset is then not one in `text`.
+        // A document without an element has no line at fault.
+        if (parsed.encoding == pugi::encoding_utf8 && parsed.status != pugi::status_no_document_element)
+            problem += " near line " + std::to_string(LineOfOffset(text, parsed.offset));
+        return problem;
+    }
+    const std::string root = document.document_element().name();
+    if (root != "configuration")
+        return "the root element is \"" + root + "\" instead of \"configuration\"";
+    // Nothing wrong now: the file may have been replaced since the load.
+    return "it could not be loaded";
+}
+
+} // namespace
+
 // Without a reader given, platform::StandardInput is used. The configuration path comes from
-// platform::ConfigFilePath.
+// platform::ConfigFilePath; no file needs to exist there, InitInstance reports only one that it
+// cannot use.
 CKalfusWorkerThread::CKalfusWorkerThread(Communication_Interfaces::IKalfusNotification* notifier,
                                          CKalfusManager* manager, platform::WakeableReader* input)
     : m_notifier(notifier), m_manager(manager), m_configurationPath(platform::ConfigFilePath()),
@@ -81,9 +155,14 @@
 bool CKalfusWorkerThread::InitInstance()
 {
     m_configuration = std::make_unique<Application_Kalfus_Configuration::CKlfCnfConfigFile>();
-    // A missing or malformed file leaves every default in place.
-    if (!m_configurationPath.empty())
-        m_configuration->Load(m_configurationPath);
+    // A file that does not load leaves every default in place. A missing one is normal and stays
+    // silent; one that is there is reported, since its user expects its settings to apply.
+    if (!m_configurationPath.empty() && !m_configuration->Load(m_configurationPath)) {
+        const std::string problem = ConfigurationProblem(m_configurationPath);
+        if (!problem.empty())
+            SendMessage(kLevelWarning, "Configuration file not used, default settings apply: " +
+                                           m_configurationPath + ": " + problem);
+    }
     return true;
 }
 
